Several Animator tests only show that something happens when it should, so they would still pass if the animator acted when it must not. Integer and float conditions are not shown holding back a transition from a state, `ResetTrigger` is not exercised, and a trigger set early is not shown to wait. `Play` with an unknown state could restart the current one unnoticed.

Please make the tests pin down that unmet conditions, withdrawn triggers, unknown or mistyped names and a missing controller leave playback alone. The existing checks must stay, and the animator itself must not change.

The weakness is in the tests, not in the animator. Several checks give the same result whether or not the rule they appear to cover is implemented. The clearest case is the float parameter `f`. The test sets it to 0.2, sees the state stay at C because `n` is 3, sets `n` to 4 and expects D. An `Animator` parameter starts at zero, and zero is also less than 0.5, so the `SetFloat` call has no influence on the outcome.

With concrete values, suppose the animator ignored the float condition completely. Under the present lines `n` = 3 still gives C and `n` = 4 still gives D, so the test passes. In the new loop, the pair `n` = 4, `f` = 0.5 must stay in C, and an animator that ignores `f` would go to D there and fail. The pair `n` = 4, `f` = 0.75 does the same well away from the limit, and `n` = 3, `f` = 0.75 covers both conditions being unmet.

The order of those pairs matters. The existing lines after the loop rely on `n` being 3, as their own comment says, so the loop has to end with `n` at 3. Both values are written before the single `Advance` in each round, so no half-updated pair is ever evaluated. I also read both parameters back, because a `SetFloat` that stored nothing would otherwise only show up indirectly.

The integer condition on the way out of A has the same gap. The present lines start A at 0.6 with `n` = 3, see no exit at 0.9, and see C once the pass crosses 1.5. That pins the exit time but not the limit on `n`. I want A to start at 0.4 and advance by 0.2, which crosses the exit time at 0.5, with `n` at 0 and then at 2. Both must stay in A, and 2 is the useful value because it separates "above 2" from "at least 2".

Each round of that loop calls `Play` again, so the second value does not depend on where the first one left the clock. The existing `Play("A", 0.6f)` follows directly and sets the position anew, so the later steps keep their meaning. I also check that the reported `normalizedTime` is 0.6 right after that call. The comments about 0.9 and 1.6 silently depend on it.

For triggers, the lines I am extending show one being used up. The header promises more: a trigger stays set until a transition uses it or `ResetTrigger` is called. Setting `go`, resetting it and advancing by 0.1 has to leave the animator in A. If `ResetTrigger` did nothing, the state would be B. This goes before the first real use of `go`, where the state is known to be A and little time has passed.

The waiting half needs a trigger set in a state that has no use for it. From A, `go` leads to B, and there I set `go` again. An advance of 0.3 stays in B. A second advance of 0.3 brings B to 0.6 seconds, past its exit, and returns to A. Because an animator takes at most one transition per advance, the kept trigger acts only in the next step, which leads to B again. An implementation that cleared every trigger on every transition would stay in A. After another pass through B, one more advance in A confirms that the second use consumed the trigger.

`Play` with an unknown state has a subtler gap. The present check compares only the name, and "3 Parts" is the name before and after. A faulty `Play` that logged the warning and then restarted the current state at zero would pass. I therefore record `normalizedTime` first, require it to be above zero so that the comparison means something, and expect exactly the same value after the call. Exact equality is right here because no time passes between the two reads. A second call with 0.5 as the start time must change nothing either, and the existing count of one warning then also covers the once-per-name rule for states. One more frame shows that the clip still runs.

The test for missing parameters ends with `isJump` false and the state at Idle, which an animator broken by the refused writes would also show. Setting the real bool afterwards and running 4 frames should reach Jump, while the second animator on the same controller stays in Idle with its own `isJump` false. That also guards against parameter values being kept per controller instead of per animator. `HasParameter` must be false for the misspelled name, since an implementation that always returned true would satisfy a purely positive check. The warning count has to remain 2.

Two smaller places follow the same idea. In the cross-fade test, `up` is set before the first frame, so nothing there shows that the fade waits for it. Five frames beforehand must leave the animator in Low, with no next state and `P` at height 0. In the test for a controller that cannot be loaded, `Play` is not tried at all, so I call it, run a frame and expect no state, no transition and no parameter.

I place those last checks after the count of 3 warnings on purpose. Whether `Play` without a controller shares the single "no controller" warning is probably the case, but the header does not state it outright, and I do not want to fix a message count on an inference. The behaviour that matters there is that nothing starts to play.

I considered a separate test with its own controller for the unmet conditions. The existing controller already has the needed transitions, and the steps that succeed stand right beside the ones that must not, so a reader can compare the two. A second copy of the same JSON would add length without covering more. No existing expectation is removed or given a wider tolerance.

@@ -201,6 +201,18 @@
   EXPECT_NE(warnings[1].find("\"isJump\" is a bool, not a int"), std::string::npos) << warnings[1];
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FALSE(a->GetBool("isJump"));
+  EXPECT_TRUE(a->HasParameter("isJump"));
+  EXPECT_FALSE(a->HasParameter("isJumpp"));
+
+  // The refused writes spoiled nothing: the bool still drives its transition,
+  // and only in the animator it was set on, though both share the controller.
+  a->SetBool("isJump", true);
+  EXPECT_FALSE(b->GetBool("isJump"));
+  Frames(4);
+  EXPECT_EQ(a->currentStateName(), "Jump");
+  EXPECT_EQ(b->currentStateName(), "Idle");
+  EXPECT_FALSE(b->IsInTransition());
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(AnimatorTest, MenuIntegerSwitchesPages) {
@@ -238,8 +250,16 @@
     Seconds(4.0);
     EXPECT_EQ(a->currentStateName(), s);  // looping, no way out
   }
+  const float reached = a->GetCurrentAnimatorStateInfo().normalizedTime;
+  EXPECT_GT(reached, 0.0f);
   a->Play("Spin");
   EXPECT_EQ(a->currentStateName(), "3 Parts");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, reached);  // not started over
+  a->Play("Spin", 0.5f);  // already reported
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, reached);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "3 Parts");
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, reached);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no state \"Spin\""), std::string::npos);
 }
@@ -274,6 +294,10 @@
   a->SetController(c);
   EXPECT_EQ(a->currentStateName(), "A");  // the first state when none is named
   a->SetTrigger("go");
+  a->ResetTrigger("go");
+  a->Advance(0.1f);  // taken back before a transition used it
+  EXPECT_EQ(a->currentStateName(), "A");
+  a->SetTrigger("go");
   a->Advance(0.1f);
   EXPECT_EQ(a->currentStateName(), "B");
   a->Advance(0.3f);
@@ -283,13 +307,51 @@
   a->Advance(0.1f);  // the trigger was used up
   EXPECT_EQ(a->currentStateName(), "A");
 
+  // A trigger set in a state that has no use for it waits for one that has.
+  a->SetTrigger("go");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "B");
+  a->SetTrigger("go");
+  a->Advance(0.3f);
+  EXPECT_EQ(a->currentStateName(), "B");
+  a->Advance(0.3f);
+  EXPECT_EQ(a->currentStateName(), "A");  // by the exit time: the trigger is still set
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "B");
+  a->Advance(0.6f);
+  EXPECT_EQ(a->currentStateName(), "A");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "A");  // used up again
+
+  // Crossing the exit time is not enough: n has to be above 2 as well.
+  for (int n : {0, 2}) {
+    a->Play("A", 0.4f);
+    a->SetInteger("n", n);
+    a->Advance(0.2f);  // 0.6: crossed 0.5
+    EXPECT_EQ(a->currentStateName(), "A") << n;
+  }
+
   // A looping state with exit time 0.5 leaves when a pass crosses its middle.
   a->Play("A", 0.6f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-6f);
   a->SetInteger("n", 3);
   a->Advance(0.3f);  // 0.9: not crossed
   EXPECT_EQ(a->currentStateName(), "A");
   a->Advance(0.7f);  // 1.6: crossed 1.5
   EXPECT_EQ(a->currentStateName(), "C");
+  // C leads to D when n is not 3 and f is less than 0.5: both have to hold.
+  struct Held {
+    int n;
+    float f;
+  };
+  for (const Held& h : {Held{4, 0.5f}, Held{4, 0.75f}, Held{3, 0.75f}}) {
+    a->SetInteger("n", h.n);
+    a->SetFloat("f", h.f);
+    EXPECT_EQ(a->GetInteger("n"), h.n);
+    EXPECT_EQ(a->GetFloat("f"), h.f);
+    a->Advance(0.1f);
+    EXPECT_EQ(a->currentStateName(), "C") << "n " << h.n << ", f " << h.f;
+  }
   a->SetFloat("f", 0.2f);
   a->Advance(0.1f);
   EXPECT_EQ(a->currentStateName(), "C");  // n is 3
@@ -315,6 +377,11 @@
   Transform* p = GameObject::Create("P", g->transform())->transform();
   Animator* a = g->AddComponent<Animator>();
   a->SetController(c);
+  Frames(5);  // "up" is not set: no fade
+  EXPECT_EQ(a->currentStateName(), "Low");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "");
+  EXPECT_EQ(p->localPosition().y, 0.0f);
   a->SetBool("up", true);
   Frames(1);                       // the fade starts
   Frames(15);                      // 0.25 s into 0.5 s
@@ -386,6 +453,12 @@
   EXPECT_EQ(a->currentStateName(), "");
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().IsName(""));
   EXPECT_EQ(warnings.size(), 3u);  // one line: this animator has no controller
+  a->Play("Jump");  // nothing to play it from
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "");
+  EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FALSE(a->HasParameter("isJump"));
 }
 
 TEST_F(AnimatorTest, ShippedControllersLoadAndBindTheDocumentedParts) {
